Several checks in the schema tests pass without proving what they claim. An insert meant to be refused as a duplicate passes on any SQL error. The upgrade test trusts the report text for most tables. Empty or zero Config settings pass even if the column is missing, and an unchanged file size does not show that a refused creation kept the contents. One script case compares against a row the test inserted itself. Make these checks fail when the behaviour they describe is broken, without loosening any, and replace comments that cite line numbers.

The common fault is that a check accepts a result which can arise for a reason other than the one it describes. Nothing here suggests that the database code is wrong. The trouble is that these checks would stay green if it did go wrong, so the work is confined to the tests.

The clearest case is the upgrade test. It writes QVERIFY(!QSqlQuery(old.db()).exec(...)) for a second S/MR-1, for a second IM-2 and for a reused save key k1. The negation is true for every failed statement. If MrNo were misspelt in that insert, SQLite would answer that the table has no such column, exec would return false and the check would pass with no unique index at all. What the test means is narrower: the statement is well formed and the stored value is what blocks it.

SQLite reports that situation with the text "UNIQUE constraint failed", followed by the columns of the index, or by the index name when the index is built on expressions. I therefore put the rule in one helper, refusedAsDuplicate, which requires that phrase and the expected column in the driver's text. For the second S/MR-1 the answer is still true. For the misspelt column the old expression gives true, while the helper gives false and prints the driver's text.

Passing the column matters for the save key. The insert of IM-4 with k1 could in principle be blocked by the number or by the key, and only the latter is what the comment claims. I also insert IM-4 with k2 afterwards and expect one such row. That shows that the number was free and the reused key was the only obstacle.

I considered comparing nativeErrorCode instead of the text. The numeric code may be the primary or the extended SQLite code depending on the Qt release, and the primary one covers other constraints such as NOT NULL. The text carries both the kind of failure and the column, so it says more with less version dependence. I compare the column without regard to case, since only the identity of the column is of interest.

The same test counts four report lines containing "numbers made unique", yet of those four tables it tries a duplicate only in MrHd. An upgrade that printed the line for PcHd and created nothing would satisfy that count. I want the database itself to be asked, through sqlite_master, whether MrHd, PcHd, PoHd and FrPoHd have a unique index whose definition names the number column. Inserting duplicates into all of them would also work, but it would need to know which columns each header requires. Reading the schema avoids that dependency.

ImHd deserves the opposite check after the first pass. The report says that it is left as it is, and DbAdmin.h states that a table holding a number twice keeps its old index. So I expect no unique index on ImNo, the index IX_ImHd_ImNo still present, and both IM-1 rows still stored. After the duplicate is deleted and the upgrade runs again, the unique index must exist. A uniqueness question asked by table and column does not tie the test to the name that the upgrade gives its index.

In the settings test, UnitLeft is compared with an empty string. QSqlQuery::value with an unknown field name returns an invalid QVariant and only a warning, and toString on that gives an empty string. If UnitLeft were renamed, the comparison would still succeed. With toInt the same happens to SearchProductNo, because the invalid value becomes 0. Checking cfg.record().contains for UnitLeft, UnitRight and SearchProductNo first closes this, and QVERIFY2 then prints the name of the missing column. RunYear does not need it, because a missing column would yield 0 rather than 2026.

The refused-creation test records the size of DEMO.sqlite to show that the failed calls left it as it was. Size is weak evidence: building the same database again from the same scripts can well produce a file of the same size. The open handle is no better guide, because on some systems it keeps reading a file that has since been deleted and replaced. I keep the size check, since it still catches a truncated file, but its comment must not promise more than that.

For the contents I prefer a separate slot with its own temporary folder. It creates an empty configuration database and an empty company named DEMO, then adds a table KeptMarker to each through a handle that is closed at once. After each refused call to createConfigDatabase, createCompanyDatabase and createDemo it opens both files again and lists the ones without the marker. With the files untouched the list is empty. A rebuilt DEMO.sqlite would lack the table and appear in the list by name, even with an identical size.

I look for the marker in sqlite_master rather than selecting from the table. TestSql ends the whole program through qFatal when a statement cannot be prepared, so selecting from a missing KeptMarker would abort the run instead of failing one slot. Comparing raw file bytes is another option, but opening and closing a database file behind an SQLite handle in the same process can drop POSIX locks. A marker read through SQLite has no such side effect.

The script case named "semicolon inside line" is awkward in a different way. Its data row expects the list f, but runScript throws for that script and the test then inserts f by hand so that the comparison fits. The data thus states a result which the script never produces, and the slot decides what to do by comparing the tag text. I move the case to its own slot: the same script must throw NkError, and T must then hold 0 rows. That keeps both facts, the refusal and the absence of e, and scriptStatementsSplit is left with one path for every row.

Finally, a few comments point at line numbers such as 151, 186, 280, 323 and 374. Helpers placed near the top shift everything below them, so those numbers would mislead. I reword the ones that remain to name the check they mean; the one citing 374 goes with the branch it explains. What deserves care in review is that every new expectation rests on documented behaviour, on SQLite's own messages or on rows the test writes, so the suite should pass as the program stands.

@@ -32,6 +32,33 @@
 // Fixed reference day passed to every create and script call, so years, counters and period
 // boundaries in the expected values do not depend on the day the suite runs.
 const QDate kToday(2026, 6, 15);
+
+// True when `sql` is refused because a unique index on `column` already holds the value. A
+// statement that runs, or that fails for another reason such as a misspelt column, gives false
+// and leaves a line in the test output that says which of the two happened.
+bool refusedAsDuplicate(const Db& c, const QString& sql, const QString& column)
+{
+    QSqlQuery q(c.db());
+    if (q.exec(sql)) {
+        qWarning("accepted: %s", qPrintable(sql));
+        return false;
+    }
+    // SQLite puts the columns of the index, or the name of the index, behind this phrase.
+    const QString text = q.lastError().text();
+    if (text.contains("UNIQUE constraint failed") && text.contains(column, Qt::CaseInsensitive))
+        return true;
+    qWarning("refused for another reason: %s\n%s", qPrintable(text), qPrintable(sql));
+    return false;
+}
+
+// True when `table` has a unique index whose definition names `column`. Reads the schema itself,
+// so it does not depend on what an upgrade reports or on the name of the index.
+bool hasUniqueIndex(const Db& c, const QString& table, const QString& column)
+{
+    return c.count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE "
+                   "AND sql LIKE 'CREATE UNIQUE INDEX%' AND sql LIKE '%' || ? || '%'",
+                   {table, column}) > 0;
+}
 
 } // namespace
 
@@ -190,8 +217,8 @@
         QVERIFY(c.count("SELECT COUNT(*) FROM Product") >= 12);
         for (const char* type : {"P", "S", "M"})
             QVERIFY2(c.count("SELECT COUNT(*) FROM Product WHERE ProductType = ?", {type}) > 0, type);
-        // Each of these four flags is set on exactly one product, which lets the count at 151
-        // subtract exactly two.
+        // Each of these four flags is set on exactly one product, which lets the count of products
+        // that pass the product check, further down, subtract exactly two.
         for (const char* flag : {"Blocked", "MasterCode", "UseSerial", "LotControl"})
             QVERIFY2(c.count(QStringLiteral("SELECT COUNT(*) FROM Product WHERE %1 = 'Y'").arg(flag)) == 1, flag);
         // Every product has exactly one small unit and one stock unit; the small unit counts 1.
@@ -248,9 +275,13 @@
         QCOMPARE(c.scalar("SELECT LastNo FROM DocumentNo WHERE Code = 'FRPO-P' AND DocYear = ?", {y}).toInt(),
                  c.count("SELECT COUNT(*) FROM FrPoHd"));
 
-        // Config is expected to hold a single row; the check at 186 rejects a second one.
+        // Config is expected to hold a single row; the last check on cfg rejects a second one.
         QSqlQuery cfg = c.query("SELECT * FROM Config");
         QVERIFY(cfg.next());
+        // The value of a missing column reads as an empty text or 0, which is just what is expected
+        // of these three, so the columns themselves must be there first.
+        for (const char* column : {"UnitLeft", "UnitRight", "SearchProductNo"})
+            QVERIFY2(cfg.record().contains(column), column);
         QCOMPARE(cfg.value("RunYear").toInt(), y);
         // Both unit texts are empty and SearchProductNo is 0.
         QCOMPARE(cfg.value("UnitLeft").toString(), QString());
@@ -379,11 +410,41 @@
         QCOMPARE(m_config->scalar("PRAGMA journal_mode").toString(), QStringLiteral("wal"));
     }
 
+    // A refused creation leaves the contents of the existing files alone. A database built again
+    // from the same scripts can have the same size, so each file gets a table of the test's own,
+    // which a file built anew would lack.
+    void refusedCreationKeepsContents()
+    {
+        QTemporaryDir dir;
+        DbAdmin::createConfigDatabase(dir.path());
+        DbAdmin::createCompanyDatabase(dir.path(), "DEMO");
+        const QStringList files = {"KOV_CONFIG.sqlite", "DEMO.sqlite"};
+        for (const QString& file : files)
+            Db(dir.filePath(file)).query("CREATE TABLE KeptMarker (V TEXT)");
+
+        // Opens the files anew at every call, because a handle kept open could go on reading a file
+        // that has been replaced. Returns the names of the files that lost their marker.
+        const auto filesWithoutMarker = [&] {
+            QStringList lost;
+            for (const QString& file : files)
+                if (Db(dir.filePath(file)).count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'KeptMarker'") != 1)
+                    lost << file;
+            return lost;
+        };
+        QCOMPARE(filesWithoutMarker(), QStringList());
+        QVERIFY_THROWS_EXCEPTION(NkError, DbAdmin::createConfigDatabase(dir.path()));
+        QCOMPARE(filesWithoutMarker(), QStringList());
+        QVERIFY_THROWS_EXCEPTION(NkError, DbAdmin::createCompanyDatabase(dir.path(), "DEMO"));
+        QCOMPARE(filesWithoutMarker(), QStringList());
+        QVERIFY_THROWS_EXCEPTION(NkError, DbAdmin::createDemo(dir.path(), kToday));
+        QCOMPARE(filesWithoutMarker(), QStringList());
+    }
+
     void creatingOverExistingFileFails()
     {
         const QString demo = m_dir.filePath("DEMO.sqlite");
-        // The size is taken first so that 280 can show that the failed calls left the existing
-        // file as it was.
+        // The size is taken first and compared after the failed calls, which catches a file that
+        // was cut short; refusedCreationKeepsContents checks the contents.
         const qint64 size = QFileInfo(demo).size();
         // Each create function must throw NkError when its target file already exists, rather than
         // overwrite it.
@@ -449,8 +510,17 @@
         QCOMPARE(report.filter("numbers made unique").size(), 4);
         {
             Db old(dir.filePath("OLD.sqlite"));
-            // A second S/MR-1 is now refused, while kind X is accepted at 323.
-            QVERIFY(!QSqlQuery(old.db()).exec("INSERT INTO MrHd (MrType, MrNo) VALUES ('S', 'MR-1')"));
+            // The report only says what was done; the schema must show it for all four.
+            QVERIFY(hasUniqueIndex(old, "MrHd", "MrNo"));
+            QVERIFY(hasUniqueIndex(old, "PcHd", "PcNo"));
+            QVERIFY(hasUniqueIndex(old, "PoHd", "PoNo"));
+            QVERIFY(hasUniqueIndex(old, "FrPoHd", "PoNo"));
+            // ImHd really is left as it was: its plain index and both IM-1 rows are still there.
+            QVERIFY(!hasUniqueIndex(old, "ImHd", "ImNo"));
+            QCOMPARE(old.count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'IX_ImHd_ImNo'"), 1);
+            QCOMPARE(old.count("SELECT COUNT(*) FROM ImHd WHERE ImNo = 'IM-1'"), 2);
+            // A second S/MR-1 is now refused, while the same number under kind X is accepted.
+            QVERIFY(refusedAsDuplicate(old, "INSERT INTO MrHd (MrType, MrNo) VALUES ('S', 'MR-1')", "MrNo"));
             QVERIFY(QSqlQuery(old.db()).exec("INSERT INTO MrHd (MrType, MrNo) VALUES ('X', 'MR-1')")); // another kind
             // Removes the second IM-1, which clears the only duplicate, so a second upgrade can
             // finish ImHd.
@@ -463,10 +533,14 @@
         QCOMPARE(report.filter("already unique").size(), 4);
         Db old(dir.filePath("OLD.sqlite"));
         // IM-2 already exists, so the new unique index refuses it.
-        QVERIFY(!QSqlQuery(old.db()).exec("INSERT INTO ImHd (ImNo) VALUES ('IM-2')"));
+        QVERIFY(hasUniqueIndex(old, "ImHd", "ImNo"));
+        QVERIFY(refusedAsDuplicate(old, "INSERT INTO ImHd (ImNo) VALUES ('IM-2')", "ImNo"));
         old.query("INSERT INTO ImHd (ImNo, SaveKey) VALUES ('IM-3', 'k1')");
         // The save key added by the upgrade is unique as well, so reusing k1 fails.
-        QVERIFY(!QSqlQuery(old.db()).exec("INSERT INTO ImHd (ImNo, SaveKey) VALUES ('IM-4', 'k1')"));
+        QVERIFY(refusedAsDuplicate(old, "INSERT INTO ImHd (ImNo, SaveKey) VALUES ('IM-4', 'k1')", "SaveKey"));
+        // The same number goes in with a key of its own, so only the key stood in its way.
+        old.query("INSERT INTO ImHd (ImNo, SaveKey) VALUES ('IM-4', 'k2')");
+        QCOMPARE(old.count("SELECT COUNT(*) FROM ImHd WHERE ImNo = 'IM-4'"), 1);
     }
 
     void scriptStatementsSplit_data()
@@ -484,8 +558,6 @@
             << "INSERT INTO T (V) VALUES ('a\n-- not a comment\n');" << QStringList{"a\n-- not a comment\n"};
         QTest::newRow("doubled quote") << "INSERT INTO T (V) VALUES ('it''s;');\nINSERT INTO T (V) VALUES ('d');"
                                        << QStringList{"it's;", "d"};
-        QTest::newRow("semicolon inside line") << "INSERT INTO T (V) VALUES ('e'); -- trailing\nINSERT INTO T (V) VALUES ('f');"
-                                               << QStringList{"f"};
         QTest::newRow("placeholders") << "INSERT INTO T (V) VALUES ('{{PREVYEAR}}/{{YEAR}}/{{NEXTYEAR}}/{{TODAY}}')"
                                       << QStringList{"2025/2026/2027/2026-06-15"};
         // Windows line endings split the same way as plain newlines.
@@ -499,21 +571,24 @@
         QTemporaryDir dir;
         Db c(dir.filePath("s.sqlite"));
         c.query("CREATE TABLE T (Id INTEGER PRIMARY KEY AUTOINCREMENT, V TEXT)");
-        // This row needs different steps: the script must throw and must not insert 'e'. The 'f'
-        // row is then inserted by hand so that the shared comparison at 374 still works.
-        if (QString(QTest::currentDataTag()) == "semicolon inside line") {
-            // A ";" followed by more text does not end the statement: the two inserts are one
-            // statement, which the engine refuses.
-            QVERIFY_THROWS_EXCEPTION(NkError, DbAdmin::runScript(c.db(), script, kToday));
-            c.query("INSERT INTO T (V) VALUES ('f')");
-        } else {
-            DbAdmin::runScript(c.db(), script, kToday);
-        }
+        DbAdmin::runScript(c.db(), script, kToday);
         QStringList got;
         QSqlQuery q = c.query("SELECT V FROM T ORDER BY Id");
         while (q.next())
             got << q.value(0).toString();
         QCOMPARE(got, expected);
+    }
+
+    // A ";" followed by more text on its line does not end the statement: the two inserts are one
+    // statement, which the engine refuses, so neither of them stores a row.
+    void scriptSemicolonInsideLineIsRefused()
+    {
+        QTemporaryDir dir;
+        Db c(dir.filePath("i.sqlite"));
+        c.query("CREATE TABLE T (Id INTEGER PRIMARY KEY AUTOINCREMENT, V TEXT)");
+        const QString script = "INSERT INTO T (V) VALUES ('e'); -- trailing\nINSERT INTO T (V) VALUES ('f');";
+        QVERIFY_THROWS_EXCEPTION(NkError, DbAdmin::runScript(c.db(), script, kToday));
+        QCOMPARE(c.count("SELECT COUNT(*) FROM T"), 0);
     }
 
     void scriptErrorNamesStatement()
